When a vector file holds a malformed row, the message that ends the run can mislead. For a column of more than 80 characters it quotes only the start, so a wrong character further on, or a wrong length, stays hidden. For a row with the wrong number of columns where an enable may stand, it gives only the larger of the two accepted counts. For an overlong line, the stated limit is one too small. Make these messages state the actual fault, so that a row can be corrected from the message. Which rows are accepted must stay the same, as must the message for columns of up to 80 characters.

A malformed row ends the run through fail, so its one line of text is all the user gets to repair the file. Three of these messages can say something that does not help, or that is not quite right. The checks behind them are sound, so I want to correct what is reported and leave what is accepted alone.

The worst case is in patternOf. It rejects a column whose size differs from width or that contains anything but 0 and 1. It then cuts the text to its first 80 characters, appends "..." and reports that this is not a number of so many binary digits. The condition knows whether a wrong character exists, but the position that find_first_not_of returns is compared with npos and thrown away.

Take a port of 128 bits whose column has 128 characters, with an X as character 100. Today the message quotes characters 1 to 80, which are all valid digits, then three dots, and claims that this is not a number of 128 binary digits. The X does not appear anywhere. If the column has 127 valid digits instead, the message has the same form, and nothing in it tells the two faults apart.

The cure is to keep the position and let it choose what is quoted. If the first wrong character lies within the first 80, or if only the length is wrong, the quote still starts at the beginning. Otherwise it starts 20 characters before the wrong one, but never so late that fewer than 80 characters remain. For the X at character 100 of 128, the index is 99, the start is the smaller of 79 and 48, and the quote therefore covers characters 49 to 128. Three dots stand in front to show the cut, and none stand behind, because the quote reaches the end.

A moved quote alone is not enough, because the user still has to find that place in the file, and a wrong length cannot be seen in any part of the column. So for a column that is cut, the message also ends with the fault itself. The first example ends with ": character 100 is 'X'", counted from 1, and the second with ": it has 127 characters". If both faults are present, both are named, the length first.

I considered quoting the whole column whatever its length. That would be simpler, but a column can be thousands of characters long when a line is damaged, and the limit of 80 exists to keep the message readable. I also considered naming the fault for short columns as well. Those are quoted in full, so the fault is already in front of the user, and their wording can stay exactly as it is. That also protects anything that compares those messages.

Unprintable bytes still have to become '?', because the message must stay one line. This now applies in two places, the quote and the single wrong character, so it belongs in a small helper that both use. A control byte at character 100 is then shown as '?', but its position is still given, which is more than the user learns today. The helpers work on a string_view and return new strings, so digits is no longer overwritten while the message is built. That matters, because the position and the length refer to the full text and not to a shortened copy.

The edges need care. With 81 characters and the wrong one last, the index is 80 and the start is the smaller of 60 and 1, so the quote covers characters 2 to 81 and includes it. The subtraction of 80 from the size cannot wrap around, because it happens only when the wrong index is at least 80, which means at least 81 characters. Exactly 80 characters count as quoted in full, as they do now.

The second message is the one about the number of columns. When hasEnable is set, a row may have either expected columns or one more, and the condition allows both. The message, however, prints expected + hasEnable. With expected equal to 4, a row of 3 columns is told "3 columns, expected 5", although 4 would pass too. I want it to read "expected 4 or 5" in that case. Without an enable there is only one accepted count, and the text stays the same. The condition compares with both counts directly, and since they are equal without an enable, it accepts the same rows as before.

The third message is a plain off-by-one. The line is read with getline into buffer, and getline reserves one place for the terminating null. It checks for the end of the line before it checks whether the room is used up, so a line of buffer.size() - 1 characters is still accepted. The message says "longer than" buffer.size() - 2. With port widths that add up to 64, the buffer has 65600 places, a line of 65599 characters passes, and yet the stated limit is 65598. Printing buffer.size() - 1 makes the number match what is accepted. I prefer this to lowering the real limit, because a line that is read today should still be read. The comment at kMostBlanks should mention the place for the null as well.

No caller has to change. The accuracy evaluation loops over next and calls decode and enable, and a well-formed row takes the same path and yields the same pattern. The only extra work outside a failure is none to speak of: the search for a wrong character now also runs when the length is already wrong, and that case ends the run anyway.

Tests should pin down the long column with a wrong character beyond the 80th, the long column of valid digits with a wrong length, and the one with both faults. They should also cover a short column, whose text must not change, and a wrong column count with and without an enable. For the limit, one line of exactly buffer.size() - 1 characters should be accepted, and one that is a character longer should fail with that number in the message.

@@ -4,7 +4,8 @@
  * point into that buffer, so they last only until the next call. valid, channel, enable and decode
  * then read the current columns, and patternOf checks each column's digits before parsing them
  * into a shared mutable MPZ. Any malformed row ends the run through fail, which names the path and
- * line.
+ * line. A column too long to be quoted whole is quoted around its first wrong character, and the
+ * message then names the fault as well.
  */
 #include "accuracy/vector_rows.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The buffer holds this many blanks plus the widths of all ports, and a line that fills it fails.
+// The buffer holds this many blanks plus the widths of all ports. One place is for the terminating
+// null, and a line that does not fit into the others fails.
 constexpr std::size_t kMostBlanks = 1 << 16;  // of one row
+
+// The most characters of a column that a message quotes, and how many of them stand before the
+// wrong one when the quote does not start at the beginning.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kShownBefore = 20;
 
 // Sets `value` to (-1)^sign * significand * 2^exponent.
 void setRegular(mpfr_ptr value, bool sign, const util::MPZ& significand, mpfr_exp_t exponent) {
@@ -61,6 +68,40 @@
   return true;
 }
 
+// The text with '?' for each unprintable byte, so that a message stays one line.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::ranges::replace_if(
+      shown, [](unsigned char letter) { return letter < ' ' || letter > '~'; }, '?');
+  return shown;
+}
+
+// The part of a malformed column that a message quotes, with dots where it is cut. `wrong` is the
+// index of the first character that is no binary digit, or npos when only the length is wrong.
+std::string excerpt(std::string_view column, std::size_t wrong) {
+  std::size_t from = 0;
+  // Beyond the first kShown characters the quote moves, but it stays kShown characters long.
+  if (wrong != std::string_view::npos && wrong >= kShown) {
+    from = std::min(wrong - kShownBefore, column.size() - kShown);
+  }
+  const bool cutBehind = column.size() - from > kShown;
+  return (from > 0 ? "..." : "") + printable(column.substr(from, kShown)) +
+         (cutBehind ? "..." : "");
+}
+
+// What is wrong with a malformed column, to stand at the end of the message. Empty for a column
+// that is quoted whole, since the quote shows it.
+std::string faultOf(std::string_view column, std::size_t wrong, std::size_t width) {
+  std::string fault;
+  if (column.size() <= kShown) return fault;
+  if (column.size() != width) fault = fmt::format(": it has {} characters", column.size());
+  if (wrong != std::string_view::npos) {
+    fault += fmt::format("{} character {} is '{}'", fault.empty() ? ":" : ",", wrong + 1,
+                         printable(column.substr(wrong, 1)));
+  }
+  return fault;
+}
+
 }  // namespace
 
 VectorRows::VectorRows(std::string path, const PortSpecList& ports, bool hasFlow, bool enable)
@@ -86,7 +127,9 @@
     if (file.bad()) fail("cannot be read");
     // End of file with nothing read ends the rows; a last line without a newline still counts.
     if (file.eof() && file.gcount() == 0) return false;
-    if (file.fail()) fail(fmt::format("longer than {} characters", buffer.size() - 2));
+    // getline keeps one place for the terminating null, so the longest line that it takes is one
+    // character shorter than the buffer.
+    if (file.fail()) fail(fmt::format("longer than {} characters", buffer.size() - 1));
     // gcount includes the newline when one was read, so it is taken off.
     const auto length = static_cast<std::size_t>(file.gcount() - (file.eof() ? 0 : 1));
     const std::string_view text(buffer.data(), length);
@@ -101,9 +144,11 @@
   ++rowCount;
   const std::size_t expected = firstData() + ports.size();
   // The enable column is optional, so a row of expected + 1 columns passes only when an enable may
-  // stand.
-  if (columns.size() != expected && !(hasEnable && columns.size() == expected + 1)) {
-    fail(fmt::format("{} columns, expected {}", columns.size(), expected + hasEnable));
+  // stand, and the message then names both counts.
+  const std::size_t most = expected + (hasEnable ? 1 : 0);
+  if (columns.size() != expected && columns.size() != most) {
+    const std::string orMost = hasEnable ? fmt::format(" or {}", most) : "";
+    fail(fmt::format("{} columns, expected {}{}", columns.size(), expected, orMost));
   }
   return true;
 }
@@ -146,14 +191,10 @@
   // The column is copied, since it is only a view into the buffer. The returned pattern is reused
   // storage, overwritten by the next call.
   digits = columns[column];
-  if (digits.size() != width || digits.find_first_not_of("01") != std::string::npos) {
-    constexpr std::size_t kShown = 80;
-    if (digits.size() > kShown) digits = digits.substr(0, kShown) + "...";
-    // The text is cut to 80 characters and unprintable bytes become '?', so the message stays one
-    // line.
-    std::ranges::replace_if(
-        digits, [](unsigned char letter) { return letter < ' ' || letter > '~'; }, '?');
-    fail(fmt::format("'{}' {} is not a number of {} binary digits", digits, what, width));
+  const std::size_t wrong = digits.find_first_not_of("01");
+  if (digits.size() != width || wrong != std::string::npos) {
+    fail(fmt::format("'{}' {} is not a number of {} binary digits{}", excerpt(digits, wrong), what,
+                     width, faultOf(digits, wrong, width)));
   }
   mpz_set_str(pattern.get(), digits.c_str(), 2);
   return pattern;
